When a vttest conformance test fails, its report should lead to the screen that went wrong, and today it can mislead. A mismatch in the final screen is labelled as coming before a step that does not exist. If the run shows a different number of screens than the golden dump, no screen is compared at all, so the reader gets the whole dump and has to find the divergence by eye. Label the final screen truthfully, and on a count mismatch also report the first differing screen that is not a known failure among those both dumps have. The count mismatch must still fail the test.

The test splits the golden dump and the output of the run into screens, requires the same number of them, and then compares them pair by pair. Both weaknesses are in how this part reports a failure. It does not accept wrong screens, but it describes a wrong run badly, and for a comparison against reviewed dumps the description is most of the value.

The first fault is the label. Each comparison prints the index followed by "before step" and `i + 1`, whatever the index is. A run has one screen before each step and then a last one, so the last screen has no step after it. The menu `1-cursor-movements` has eight keys, one per step, so its dump should hold nine screens. A mismatch at index 8 is then reported as "screen 8 (before step 9)", although there is no ninth step. Someone looking for that step in the key list finds nothing.

The second fault is the `ASSERT_EQ` on the two sizes. It is fatal, so the loop is not reached when the counts differ. Suppose the golden dump has nine screens, the run shows seven, and the first difference is at index 3. The present lines print 7 against 9 and the whole output, and say nothing about index 3. An unequal count probably means that some reply or key took the program down a different path, and the first differing screen is the best clue to where that happened.

I make the size check an `EXPECT_EQ`, which still fails the test but lets it go on, and I bound the loop by the smaller of the two sizes, because indexing `shown` up to `golden.size()` would run past its end in the example above. `std::min` needs `<algorithm>`, so I include it. The exit code check stays fatal as it is: a run that did not end properly is a different problem, and I do not want to change what it reports here.

Comparing every common screen after a count mismatch would be noisy, since one extra or missing screen shifts all the later ones and each would fail in turn. I therefore stop after the first difference when the sizes are unequal. In the example, the report gains "screen 3 (before step 4)" and ends there. When the sizes are equal, nothing is shifted, so the loop keeps reporting each differing screen as it does now.

Known failures keep their treatment: a golden entry that starts with "!! known failure: " is printed and skipped, also when the counts differ. Such an entry has no screen to compare with, so it cannot count as the first difference, even if the run really went astray there. The following comparable screen would then be named, which is still close to the right place. A visible side effect is that these notices now also appear in runs with unequal counts, up to the point where the loop stops.

For the label I want a small function that takes the index and the number of screens, rather than a conditional inside the streaming expression, because it can then be checked without running vttest. It keeps the present wording for a screen that has a step after it. For index 8 of 9 it gives "screen 8 (after step 8, the last one)". A dump with a single screen has no steps, and "after step 0" would be another false label, so that case reads "screen 0 (the only one)". I pass the golden size as the count, because the golden dump is the reviewed description of the run.

The tests should pin down the label at its boundaries: the first screen, the one just before the last, the last one, and a run with one screen. With nine screens, index 7 must still say "before step 8" while index 8 must not mention a step 9. These checks depend on nothing but the two numbers. The early stop is harder to pin down, since it only acts in a test that is already failing, so I keep that logic short enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,18 @@
     return result;
 }
 
+// Names screen `index` of a run with `count` screens in a failure message, with its place among
+// the steps. Steps are counted from 1; the last screen has no step after it.
+std::string screenPlace(std::size_t index, std::size_t count)
+{
+    auto screen = "screen " + std::to_string(index);
+    if (index + 1 < count)
+        return screen + " (before step " + std::to_string(index + 1) + ")";
+    if (index == 0)
+        return screen + " (the only one)";
+    return screen + " (after step " + std::to_string(index) + ", the last one)";
+}
+
 class Vttest : public testing::TestWithParam<VttestMenu> { };
 
 TEST_P(Vttest, ShowsTheReviewedScreens)
@@ -53,14 +66,36 @@
 
     auto golden = screens(readFile(std::string(CONFORMANCE_DIR) + "/golden/vttest-" + menu.name + ".txt"));
     auto shown = screens(run.output);
-    ASSERT_EQ(shown.size(), golden.size()) << run.output;
-    for (std::size_t i = 0; i < golden.size(); ++i) {
+    EXPECT_EQ(shown.size(), golden.size()) << run.output;
+    // With unequal counts, the screens that both have still tell where the run went astray.
+    const auto common = std::min(shown.size(), golden.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (golden[i].rfind("!! known failure: ", 0) == 0) {
             std::cout << "vttest " << menu.name << " screen " << i << ": " << golden[i];
             continue;
         }
-        EXPECT_EQ(shown[i], golden[i]) << "screen " << i << " (before step " << i + 1 << ")";
+        EXPECT_EQ(shown[i], golden[i]) << screenPlace(i, golden.size());
+        // The later screens are then probably shifted, and would only repeat the failure.
+        if (shown.size() != golden.size() && shown[i] != golden[i])
+            break;
     }
+}
+
+TEST(VttestScreenPlace, NamesTheStepAfterTheScreen)
+{
+    EXPECT_EQ(screenPlace(0, 9), "screen 0 (before step 1)");
+    EXPECT_EQ(screenPlace(7, 9), "screen 7 (before step 8)");
+}
+
+TEST(VttestScreenPlace, PutsTheLastScreenAfterTheLastStep)
+{
+    EXPECT_EQ(screenPlace(1, 2), "screen 1 (after step 1, the last one)");
+    EXPECT_EQ(screenPlace(8, 9), "screen 8 (after step 8, the last one)");
+}
+
+TEST(VttestScreenPlace, NamesNoStepForASingleScreen)
+{
+    EXPECT_EQ(screenPlace(0, 1), "screen 0 (the only one)");
 }
 
 const VttestMenu menus[] = {
